As root, the socket owner tests check that another local user's connection is attributed to that user, but only over plain IPv4. Have the same check cover IPv6 loopback and an IPv4 connection arriving at a dual-stack listener. Telling other local accounts apart matters on those paths too. A computer without IPv6 loopback should still pass, saying what was skipped.

`NamesAnotherUserOfThisComputer` opens one listener on 127.0.0.1, has a child running as user 65534 connect to it, and expects `ownerOfPeer` to give 65534 for the accepted socket. The listener and the dialled address are both fixed to `AF_INET`, so nothing in this test shows that a foreign user is recognised over IPv6 or through a listener bound to `::`. The mixed front relies on `SocketOwners` to tell the person's own programs from other local accounts, so a wrong answer on those two paths would matter as much as one over IPv4.

The two extra paths are not repeats of the first. With a listener on `::1`, both addresses handed to `ownerOf` are IPv6. With a listener on `::` and a client dialling 127.0.0.1, the accepted socket reports its peer in the IPv4-mapped form, `::ffff:127.0.0.1`, while the client's own socket is plain IPv4. User 65534 is also a stronger probe than the test's own user. The test needs root, whose uid is 0, and 0 is also what an unfilled reply field would read as, whereas 65534 can only come from the right socket.

I will make the test table-driven, with a listening family and address and a dialling family and address for each case. `ConnectAs` already takes a `sockaddr_storage` and uses its `ss_family` to open the socket, so it should serve all three cases as it stands. In the dual-stack case the child cannot simply be given the listener's address, because that is `::`. The target is therefore built from the dialled address and the port that the kernel picked. Separate tests for IPv6 and dual-stack would repeat the same accept, expect and close steps, so one loop with a `SCOPED_TRACE` per case is shorter and still says which case failed.

For the IPv4 case the outcome stays as it is now: `listenAt` and `dialTo` are both 127.0.0.1, and the expected owner is 65534. For the dual-stack case, the present lines never make such a connection, so a lookup that mishandled the mapped address of a foreign user would go unnoticed here. With the table, the child dials 127.0.0.1 at the port of the `::` listener, and the test expects 65534 from the accepted socket. One `SocketOwners` serves all the cases, so the same asker also has to cope with the address family changing between asks.

A computer may have no IPv6 loopback, in which case `listenOn` gives -1. For an `AF_INET6` listener the loop prints the name of the skipped case and goes on, while a failed IPv4 listener still fails the test. `ConnectAs` lives inside the loop body, so each child ends before the next case begins. The root requirement does not change. The opening comment of the file mentions the dual-stack listener without saying whose connections go through it, so I will reword it to say that both kinds of user are checked on each of the three paths.

@@ -1,6 +1,7 @@
 // The kernel names the user of the other end of a loopback connection: this
-// process's own, another user's (as root), through a dual-stack listener; and
-// nobody for a pair no socket has or a peer that has closed its socket.
+// process's own or another user's (as root), each over IPv4, over IPv6 and
+// through a dual-stack listener; and nobody for a pair no socket has or a
+// peer that has closed its socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -120,17 +121,36 @@
 
 TEST(SocketOwners, NamesAnotherUserOfThisComputer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user (65534)";
+  struct Case {
+    const char* name;
+    int listenFamily;
+    const char* listenAt;
+    int dialFamily;
+    const char* dialTo;
+  };
+  const Case cases[] = {
+      {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+      {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
+      {"IPv4 through a dual-stack listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
+  };
   kolvcore::SocketOwners owners;
-  sockaddr_storage at = address(AF_INET, "127.0.0.1", 0);
-  const int listener = listenOn(&at);
-  ASSERT_GE(listener, 0);
-  ConnectAs other(65534, at);
-  ASSERT_TRUE(other.ok());
-  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  EXPECT_EQ(ownerOfPeer(owners, accepted), std::optional<uid_t>(65534));
-  ::close(accepted);
-  ::close(listener);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sockaddr_storage at = address(c.listenFamily, c.listenAt, 0);
+    const int listener = listenOn(&at);
+    if (listener < 0 && c.listenFamily == AF_INET6) {
+      std::printf("skipped %s: this computer has no IPv6 loopback\n", c.name);
+      continue;
+    }
+    ASSERT_GE(listener, 0);
+    ConnectAs other(65534, address(c.dialFamily, c.dialTo, port(at)));
+    ASSERT_TRUE(other.ok());
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(ownerOfPeer(owners, accepted), std::optional<uid_t>(65534));
+    ::close(accepted);
+    ::close(listener);
+  }
 }
 
 // A pair that no socket has, and a peer that has closed its own socket: no
